The save-screen tests find the hand's top line in two ways: a helper that looks only at columns 8-19, and a separately written search inside the overwrite prompt's test for columns 184-195. What counts as a hand is therefore stated twice and could drift apart. Both tests should rely on one definition of the search, with every existing expectation unchanged.

`HandTop` goes through the 224 frame lines from the top and returns the first line with a pixel of 0xFFFFFF in columns 8 to 19, or -1 when there is none. The prompt's test needs the same answer for columns 184 to 195. Because the helper has its columns fixed in the inner loop, the test carries its own nested loops, its own `top` variable and its own copy of the white comparison. If the hand's colour or the search ever needs adjusting, someone has to remember both places.

The second copy is also harder to read than the first. It cannot return from the middle of a test body, so it puts `top < 0` into the outer loop's condition and needs a comment to explain why the right line is left in `top`. Its inner loop has no break, so it keeps assigning the same `y` for further white pixels on that line. This is harmless, but a reader has to work that out. The early return in `HandTop` gives the same result without any of it.

I give `HandTop` two column parameters, `x0` and `x1`, with defaults of 8 and 19. Existing calls that pass only the rig keep their meaning, and the prompt's test passes 184 and 195. Both bounds are inclusive, because the rig's `Line` and `Word` already take their `x0` and `x1` that way, and two conventions in one test would invite mistakes. The alternative is a second helper for the prompt, but that would keep the duplicated search under another name. Widening the search to the whole frame would remove the parameters, but it would no longer show that the hand stands in the expected columns, so it would weaken the checks.

The point to get right is the change from exclusive to inclusive ends. The present loops stop at `x < 20` and `x < 196`, so the last columns examined are 19 and 195, and those are the values the new bounds must carry. Take a prompt frame whose first white pixel in the range is at column 186, line 63. The present loop leaves 63 in `top`, and `HandTop(r, 184, 195)` returns 63. For a slot hand whose first white pixel is at column 10, line 61, `HandTop(r)` returns 61 both before and after. A frame without white in the range gives -1 in either form, so a missing hand still fails the prompt's comparison with `k.hand`.

No new case is needed, since the existing expectations exercise the shared search. The prompt's check keeps its expected value and still prints `k.prompt` on failure, so it stays clear which answer went wrong. The helper's comment has to change with its signature: it must say that the columns are the caller's choice and that the defaults belong to the slot hand. The comment about the outer loop's ending goes away together with that loop.

@@ -30,12 +30,13 @@
 // Member 2 leads alone; 0x80 marks an empty place.
 const uint8_t kParty[3] = {2, 0x80, 0x80};
 
-// The hand's top line in columns 8-19 (-1: no hand).
-int32_t HandTop(const Rig& r) {
+// The hand's top line in columns x0 to x1, both included (-1: no hand). The defaults are the
+// columns of the hand beside the save slots; the prompt's hand stands further right.
+int32_t HandTop(const Rig& r, int32_t x0 = 8, int32_t x1 = 19) {
   // Lines are searched from the top, so the first white pixel found gives the hand's top line. The
   // titles' light colour is 0xC8C8C8 and does not match.
   for (int32_t y = 0; y < 224; y++)
-    for (int32_t x = 8; x < 20; x++)
+    for (int32_t x = x0; x <= x1; x++)
       if (r.Pixel(x, y) == 0xFFFFFFu) return y;
   return -1;
 }
@@ -195,12 +196,7 @@
     EXPECT_EQ(r.Word(52, 180), "save?");
     EXPECT_EQ(r.Line(64, 180), "200:Y 208:e 216:s");
     EXPECT_EQ(r.Line(80, 180), "200:N 208:o");
-    int32_t top = -1;
-    // The outer loop ends after the first line with a white pixel, which leaves that line in top.
-    for (int32_t y = 0; y < 224 && top < 0; y++)
-      for (int32_t x = 184; x < 196; x++)
-        if (r.Pixel(x, y) == 0xFFFFFFu) top = y;
-    EXPECT_EQ(top, k.hand) << k.prompt;
+    EXPECT_EQ(HandTop(r, 184, 195), k.hand) << k.prompt;
   }
   for (int32_t prompt : {0, 2, 5, -3}) {
     Rig r;
